When a version-98 file is merged into a tree whose union or source table fills up, the unions and data items that no longer fit disappear without a word. Only lost persons are reported today. The result's warnings should also say, once for each of these two tables, that it is full and which record is the first lost, so users know the merge is incomplete.

The cause is how a full table shows itself. `NouvelleUnion` returns 0 when there is no slot left, and the union loop then consumes the seven values without writing them, which keeps the stream in step but tells nobody. For data items, `EcritSrcTitre` returns nothing and writes nothing when the source table is full, so the loop cannot tell a stored item from a lost one. The count bound passed to `BorneNbre` does not help in a merge: it compares the file's count with the table's whole capacity, not with the room left beside the tree already in memory.

For unions, a flag and a warning at the first 0 are enough. Suppose the capacity is 3 unions, the tree holds 2 and the file brings 3. The count 3 passes the bound, and `NouvelleUnion` gives 3, 0, 0. At present unions 2 and 3 of the file vanish silently. With the change the result carries "La table des unions est pleine : l'union 2 et les suivantes sont perdues." The phrase about the following ones is accurate, because a merge only appends and nothing in the loop frees a slot. The values are still read exactly as before.

Sources need more care, because a full table does not mean that every later item is lost: an item whose title its owner already has reuses that source. Testing `NbreSrc` against `cap.srcs` alone would therefore give false warnings. I use that comparison only as a cheap first test, then look for the description among the owner's source titles after both writes. A successful write always leaves that exact title, so its absence means the item was not stored. I prefer this to predicting the outcome before the write, which would duplicate the lookup `EcritSrcTitre` already does.

Take a capacity of 3 sources, a tree holding 2, and three items for one new person: "Acte" with file a.jpg, "Photo" with file b.jpg, then "Acte" with a note. The first takes the last slot, the second is lost, and the third adds its note to the existing "Acte". Today no warning mentions the table. With the change, one warning names item 2 and says that later items needing a new source are lost too. An item with neither file nor note never creates a source, and an owner outside the person table cannot hold one, so neither counts as a loss caused by the full table.

Tests should pin both examples, including that each warning appears once, plus a merge that exactly fills each table and gives no such warning. A full source table with only repeated titles should also stay quiet. What is stored does not change; only the warnings do. The reader probably adds its general truncation warning only when the list is empty, so a file that is both truncated and too large may show the more precise one instead; that still has to be checked, but it would match how the other specific warnings behave.

@@ -357,12 +357,19 @@
   }
 
   nbre = BorneNbre(nUnion, cap.unions, reste(), 2 * 7, "unions", resultat);
+  bool pleinUnions = false;
   for (int k = 1; k <= nbre; ++k) {
     if (l.Fin()) {
       resultat.avertissements.push_back(FinPrematuree("unions", k, nbre));
       break;
     }
+    // As for persons: 0 when the table is full, which a merge can reach; the warning is given once.
     int u = bd.NouvelleUnion();
+    if (u == 0 && !pleinUnions) {
+      pleinUnions = true;
+      resultat.avertissements.push_back("La table des unions est pleine : l'union " +
+                                        std::to_string(k) + " et les suivantes sont perdues.");
+    }
     for (int code = 1; code <= 7; ++code) {
       std::string_view v = l.Valeur();
       if (u != 0) bd.EcritChampUnion(u, code, v);
@@ -404,6 +411,14 @@
   nbre = BorneNbre(nDonnee, cap.srcs, reste(), 2 * 4, "données"_ansi, resultat);
   bd.NbreDonnee = nbre;
   const long long baseDonnee = Positif(nFiche) + Positif(nUnion);
+  // EcritSrcTitre does not tell when the source table is full, so the title is looked for among the
+  // person's sources after the writes.
+  auto possede = [&](int n, const std::string& titre) {
+    for (int s = 1; s <= bd.NbreSrcFiche(n); ++s)
+      if (bd.LitSrcFiche(n, s, 1) == titre) return true;
+    return false;
+  };
+  bool pleinSources = false;
   for (int k = 1; k <= nbre && !l.Fin(); ++k) {
     int personne = l.Entier();
     std::string description = l.Texte();
@@ -413,6 +428,15 @@
       int n = renumerote(personne);
       bd.EcritSrcTitre(n, description, fichier, 4);
       bd.EcritSrcTitre(n, description, note, 2);
+      // No source is expected of an item without file and note, or of an owner outside the table.
+      const bool attendue =
+          n >= 1 && n <= bd.NbreFiche() && !(fichier.empty() && note.empty());
+      if (!pleinSources && attendue && bd.NbreSrc() >= cap.srcs && !possede(n, description)) {
+        pleinSources = true;
+        resultat.avertissements.push_back(
+            "La table des sources est pleine : la donnée "_ansi + std::to_string(k) +
+            " est perdue, ainsi que les suivantes qui demandent une nouvelle source.");
+      }
     }
     if (!avancement.Point(baseDonnee + k)) {
       bd.ReconstruitIndex();
